A plural message in the German .ts file, one whose translation consists of numerusform elements, makes ReadTs fail the test and stop reading at that message. The language checks could not use such a text anyway: a widget shows "3 preset(s)" where the file says "%n preset(s)", and Among looks for the whole text unchanged. Plural messages should be read as one message each, with their forms kept apart, and count as finished only when every form has text. Among and ShippedTexts should recognise a plural text whatever number it is shown with. Results for messages and texts without a number placeholder must stay as they are.

The need starts in ReadTs. For a translation element it calls readElementText without arguments, and that call accepts character data only. Qt writes a plural translation as a translation element with one numerusform child per form. The first such child therefore raises an error in the QXmlStreamReader, the loop ends, and the hasError branch reports a failure. One plural text in the library is enough to lose the rest of the file.

Repairing the reader alone would leave a quieter gap. Qt replaces %n with the number before a widget gets the text, so a label shows "3 preset(s)" while the set holds "%n preset(s)". Among asks set.contains for the shown text and gets false. A label that stays English after the switch to German would then pass a test that expects no English texts in the list. Reading and matching have to learn about plurals together.

Message has a single translation string, and I want to keep one Message per message element. The alternative is one Message per form, but that repeats the same context and source. The tests build keys from what ReadTs returns, and repeated keys would probably confuse them. So I join the forms inside translation with a separator character.

The separator is U+001F. XML 1.0 does not allow that character in a document, not even as a character reference, so no form can contain it and splitting is always exact. A newline or a vertical bar could occur in a real text. An ordinary translation has one form, and joining a single form returns it unchanged.

The new ReadForms replaces readElementText for the translation element. It collects character data until the end tag and takes each numerusform as its own entry. If there are no numerusform children, the collected text is the single form. This means I do not need to remember the numerus attribute of the enclosing message, and a plural message whose translation is still plain text keeps that text. Any other child element still raises a reader error, so an unexpected file structure still fails, only with a different error text.

The finished flag needs care. For a plain translation the rule is an empty type attribute and a non-empty text. For plurals I require text in every form, so "%n Voreinstellung" followed by an empty second form is unfinished even without a type attribute. A placeholder entry with two empty forms must not produce a translation that consists of a lone separator, because code that checks translation.isEmpty() would take it for text. JoinForms returns an empty string when no form has text.

Take a message with the source "%n preset(s)" and the forms "%n Voreinstellung" and "%n Voreinstellungen". Under the present lines the reader raises an error at the first form and the test fails. Under the new lines ReadTs returns one finished Message whose translation holds both forms with U+001F between them. ShippedTexts splits it and pairs each form with the same English source, so both German forms enter the German set.

For matching, I turn a text with a number placeholder into an anchored regular expression. The literal parts are escaped and each placeholder becomes a number. Qt also knows %Ln, which formats the number for the locale, so both spellings are recognised, and the number pattern accepts groups of three digits after any single non-digit separator. "1.234 Voreinstellungen" then matches "%n Voreinstellungen", while "3,5 preset(s)" does not match "%n preset(s)", because only one digit follows the comma.

With the set holding "%n preset(s)" and the list holding "3 preset(s)" and "Delete", Among currently returns an empty list. With the new lines it returns "3 preset(s)". The exact look-up comes first and is unchanged, so "Delete" still does not match "&Delete". The anchors keep "Found 3 preset(s)" from matching as well, so the comparison still covers the whole text.

I limit this to the number placeholder on purpose. Treating %1 and its relatives as wildcards would let a short pattern match almost anything, and a text such as "%1 %2" would accept most two-word labels. A number is narrow enough that a match says something about the language. Other placeholders are escaped and compared literally, as they are today.

ShippedTexts removes texts that are right in the other language somewhere, and that rule has to follow the new matching. If the English set holds "%n Frames" and some German text is "25 Frames", an exact subtraction keeps the pattern, and Among would then report the correct German text as English. WithoutShared therefore checks both directions: whether the other language has a text that the plural pattern matches, and whether the text itself, with 1 in place of the placeholder, is matched by the other language. The second check also covers "%n Frames" in one language against "%Ln Frames" in the other.

For sets without a placeholder, WithoutShared reduces to the present subtraction: the replacement leaves the text as it is, there are no patterns, and only the exact look-up decides. The present tests rely on these sets being empty or non-empty against the walked dialogs, so this equivalence matters. The shipped .ts file probably has no plural message yet, since it would already fail in the reader. Whether some catalog text contains %n for another reason still has to be checked, but its exact match would remain in any case.

On cost, TextMatcher compiles its patterns once per Among call and not once per shown text. WithoutShared compares a plural text with the whole other set, but only plural texts take that path, and ShippedTexts builds its result once. I see no reason to cache compiled patterns between calls.

A test should write a small .ts file with a plain message, a plural message with both forms filled, one with an empty second form, and another plain message after them. It should expect four messages in file order, with the third one unfinished and the last one still read. For Among, it should check that "3 preset(s)" and "1.234 preset(s)" are found through "%n preset(s)", and that "Found 3 preset(s)" and "some preset(s)" are not.

@@ -2,9 +2,10 @@
  * Supplies what a test needs to tell which language a widget tree is in: the texts that belong to
  * one language only, and the texts the tree shows. ShippedTexts pairs the messages of the German
  * .ts file, and the catalog texts of core and core.de, into two sets. A test collects a list with
- * VisibleTexts and checks it with Among against one of these sets. After a switch
- * DeliverLanguageChange has to run before the list is collected again, because the widgets learn
- * of the change by a posted event.
+ * VisibleTexts and checks it with Among against one of these sets. A plural text stands in the sets
+ * with its placeholder ("%n preset(s)") and is found in the list with any number in that place
+ * ("3 preset(s)"). After a switch DeliverLanguageChange has to run before the list is collected
+ * again, because the widgets learn of the change by a posted event.
  */
 #include "I18nTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -26,9 +28,111 @@
 
 namespace I18nTest {
 
+namespace {
+
+// Stands between the plural forms in Message::translation. XML 1.0 does not allow the character,
+// so no form can contain it.
+const QChar FORM_SEPARATOR(0x1f);
+
+// Reads from the start tag of a translation to its end tag: the forms of a plural message, or the
+// plain text as the only form.
+QStringList ReadForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform"))
+                forms.push_back(xml.readElementText());
+            else
+                xml.raiseError(QStringLiteral("unexpected element in a translation"));
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// Empty when no form has text, so that an untranslated plural message looks like any other.
+QString JoinForms(const QStringList& forms)
+{
+    const bool blank =
+        std::all_of(forms.begin(), forms.end(), [](const QString& form) { return form.isEmpty(); });
+    return blank ? QString() : forms.join(FORM_SEPARATOR);
+}
+
+// Qt puts the number in place of %n, and in the locale's format in place of %Ln.
+const QRegularExpression& NumberPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?n"));
+    return placeholder;
+}
+
+// Matches the whole text as a widget shows it, with any number, grouped or not, for the
+// placeholder.
+QRegularExpression ShownPattern(const QString& text)
+{
+    QStringList parts = text.split(NumberPlaceholder());
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QString number = QStringLiteral("[0-9]+(?:[^0-9][0-9]{3})*");
+    return QRegularExpression(QStringLiteral("\\A") + parts.join(number) + QStringLiteral("\\z"));
+}
+
+// Tells whether a shown text is one of a set, plural texts with their number included.
+class TextMatcher
+{
+public:
+    explicit TextMatcher(const QSet<QString>& set) : m_set(set)
+    {
+        for (const QString& text : set) {
+            if (text.contains(NumberPlaceholder()))
+                m_patterns.push_back(ShownPattern(text));
+        }
+    }
+
+    bool Matches(const QString& shown) const
+    {
+        return m_set.contains(shown)
+            || std::any_of(m_patterns.begin(), m_patterns.end(), [&shown](const QRegularExpression& pattern) {
+                   return pattern.match(shown).hasMatch();
+               });
+    }
+
+private:
+    const QSet<QString> m_set;
+    std::vector<QRegularExpression> m_patterns;
+};
+
+// The texts of own that the other language cannot show as well, with whatever number.
+QSet<QString> WithoutShared(const QSet<QString>& own, const QSet<QString>& other)
+{
+    const TextMatcher otherTexts(other);
+    QSet<QString> rest;
+    for (const QString& text : own) {
+        // With a number filled in, a plural text also meets the plural texts of the other language.
+        bool shared = otherTexts.Matches(QString(text).replace(NumberPlaceholder(), QStringLiteral("1")));
+        if (!shared && text.contains(NumberPlaceholder())) {
+            const QRegularExpression pattern = ShownPattern(text);
+            shared = std::any_of(other.begin(), other.end(), [&pattern](const QString& candidate) {
+                return pattern.match(candidate).hasMatch();
+            });
+        }
+        if (!shared)
+            rest.insert(text);
+    }
+    return rest;
+}
+
+} // namespace
+
 // A message takes the context name read last and is stored once its translation has been read, so
-// one without a translation element is left out. Messages read before an XML error are still
-// returned.
+// one without a translation element is left out. A plural message is one message, its forms joined
+// by FORM_SEPARATOR, and is finished only when every form has text. Messages read before an XML
+// error are still returned.
 std::vector<Message> ReadTs(const QString& path)
 {
     std::vector<Message> messages;
@@ -52,11 +156,12 @@
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The attributes belong to the start tag, so they are taken before readElementText
-            // moves the reader on to the end tag.
+            // The attributes belong to the start tag, so they are taken before ReadForms moves the
+            // reader on to the end tag.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
+            const QStringList forms = ReadForms(xml);
+            message.translation = JoinForms(forms);
+            message.finished = type.isEmpty() && !forms.contains(QString());
             messages.push_back(message);
         }
     }
@@ -88,8 +193,11 @@
                 result.germanOnly.insert(german);
             }
         };
-        for (const Message& message : ReadTs(GermanTs()))
-            add(message.source, message.translation);
+        for (const Message& message : ReadTs(GermanTs())) {
+            // Every plural form is a German text of its own for the one English source.
+            for (const QString& form : message.translation.split(FORM_SEPARATOR))
+                add(message.source, form);
+        }
         const auto catalog = Orvex::Platform::ActiveCatalog();
         const auto& german = catalog->Texts("core.de");
         for (const auto& [key, text] : catalog->Texts("core")) {
@@ -99,8 +207,8 @@
         }
         // A text that is right in the other language somewhere ("High" is an
         // H.264 profile in German too) proves nothing.
-        result.englishOnly.subtract(allGerman);
-        result.germanOnly.subtract(allEnglish);
+        result.englishOnly = WithoutShared(result.englishOnly, allGerman);
+        result.germanOnly = WithoutShared(result.germanOnly, allEnglish);
         return result;
     }();
     return texts;
@@ -148,13 +256,15 @@
     return texts;
 }
 
-// Compares whole texts, so "Delete" in the set does not match "&Delete" in the list. Order and
-// duplicates of the list are kept.
+// Compares whole texts, so "Delete" in the set does not match "&Delete" in the list. Only the
+// number of a plural text is free: "%n preset(s)" in the set matches "3 preset(s)" in the list.
+// Order and duplicates of the list are kept.
 QStringList Among(const QStringList& texts, const QSet<QString>& set)
 {
+    const TextMatcher matcher(set);
     QStringList found;
     for (const QString& text : texts) {
-        if (set.contains(text))
+        if (matcher.Matches(text))
             found.push_back(text);
     }
     return found;
